The drill-down glue tests search afresh before each step that goes into a real result. A client does not work that way: it searches once, then steps into the result several times, for streets, then organisations, then streets again. Nothing today checks that one step leaves the result intact for the next. Please cover, in process and over TCP, a series of street and organisation steps after a single search, a series of PO box steps with differing parents after a single search, and a good step after steps whose index lies past the results. The existing checks must stay.

The gap starts in the fixture. SearchAndStep is the helper that steps into a result, and it does two things as one unit: it sends a 1201 for the key, then one 1204 with index 0. A test that uses it therefore cannot take a second step without also sending a second search. Any state that the first step might disturb is rebuilt before the next step reads it.

This matters because a 1204 is not self-contained. It carries an index, and the comment on the out-of-range test speaks of an index past the last search's results, so the index is resolved against something the server side keeps between messages. If a step changed that kept state, a client that steps twice would get a wrong second answer, while the present tests would still pass.

StepPastTheResultsAnswersNothing comes closest, since it sends two steps after one search. Both of them use index 0xFFFFFFFF with empty parents and expect total 0, however. That shows a refused index is answered quietly twice, but not that the result of TOWN is still usable afterwards.

I split the helper along the line between the two messages. SearchOne sends the 1201, requires one result with one reference, and hands back the parent pair a client takes from it. Step sends one 1204 for a given index, kind and parents, and decodes the 1254. SearchAndStep stays as the two in sequence, so the existing table-driven tests keep their calls and still check the same things.

The alternative was a flag on SearchAndStep that skips the search. I reject it because the default parents come from the search reply, so with the search skipped the helper would have nowhere to take them from. Returning the pair from SearchOne makes that dependency explicit and lets a test reuse it for as many steps as it likes.

The per-key failure text needs a little care. The present assertions append the key, but Step does not know one. I have SearchAndStep open a SCOPED_TRACE with the key, so a failure in either half still names it, and Step appends the kind to its own assertions. The new tests add a trace that describes each step in the series.

The list of parent pairs now appears in several signatures, and the PO box test already has a local alias for the same vector type. I give it one name at file level, SgpParents, and use it in SgpStepBody, in the fixture and in the PO box test. The local alias then has no purpose and goes away.

The new bitmap test needs the same expected rows that the present table holds inline for TOWN. Copying them would leave two lists to maintain, so I move them into SgpTownStreets and SgpTownOrganisations. The values are unchanged: the street list is the keyless group of three positions, then aSt as a leaf and cSt with the persons bit. The organisation list is sales, acme and solo, in that order.

Take TOWN as the first example. Under the present helper, streets followed by organisations means the messages 1201, 1204, 1201, 1204, and each 1204 reads a fresh result. In the new test one 1201 is followed by four 1204 messages: streets, organisations, organisations again, streets. Every reply must have count 3 and total 3, and the fourth must give the same rows as the first. Repeating organisations back to back also covers the case where a step directly follows one of its own kind.

BOXES is the second example, and there the parents are what could leak from one step to the next. With the pair from the search, the step lists four leaves: box7, box9a, box9b and box10c. With box9 as the only parent it lists box9 alone, so the total is 1. The new test sends the first form, then the second, then the first again after one search, and expects 4, 1 and 4 entries. If the parents of the middle step stuck, the third reply would shrink to one entry.

For the out-of-range test I keep both refused steps and the history count as they are, and add one good street step after the loop. Its place matters: the check that error history holds one -8411 for each refused step runs inside the loop, so the good step cannot influence it. Over TCP the loop skips the history check with continue, and the good step still runs on that transport as well.

That test now goes through SearchOne and Step too. The status check becomes an assertion instead of an expectation, which is slightly stricter, because a step that fails has no reply worth decoding. SearchOne also requires a single reference for TOWN, a condition the existing bitmap cases already impose on the same key.

I compare decoded rows and positions rather than raw reply bytes. The bytes would tie the tests to fields that nobody has stated an expectation for, such as the options and consumed values. For the PO box series I compare positions together with count and total, and leave the leaf bit and the address to the existing PO box test, which already checks both for each listed entry.

The new expectations rest on one assumption: a step only reads the kept search result. The wording about the last search's results supports this, and so does a protocol in which the step carries an index instead of a key, but the glue's own handling is still worth checking if one of these tests fails. The new tests use the existing parameterised fixture, so they run on both transports without further setup.

@@ -46,8 +46,10 @@
     return out;
 }
 
-std::string SgpStepBody(uint32_t index, uint32_t kind, std::vector<std::pair<uint32_t, uint32_t>> parents,
-                        const std::string &text = "") {
+// The parent pairs of a 1204: data position and matched-tag word.
+using SgpParents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+std::string SgpStepBody(uint32_t index, uint32_t kind, SgpParents parents, const std::string &text = "") {
     kt::sig::StepBody step;
     step.maxResults = 50;
     step.flags = kind;
@@ -117,24 +119,38 @@
         ASSERT_EQ(kt::sig::DecodeSearchReply(SgpBytes(body), body.size(), reply), KT_OK) << text;
     }
 
-    // Searches the key alone and steps into its result with the parent pair
-    // the client takes from it (the result's reference and its word), or
-    // with the given parents; the decoded 1254 and the step's status.
-    void SearchAndStep(const char *key, uint32_t kind, const std::vector<std::pair<uint32_t, uint32_t>> *parents,
-                       kt::sig::StepReplyBody *reply, StatusCode *status = nullptr) {
+    // Searches the key alone, which must have one result of one reference,
+    // and gives the parent pair the client takes from it (the result's
+    // reference and its word).
+    void SearchOne(const char *key, SgpParents *parents) {
         kt::sig::SearchReplyBody found;
         ASSERT_NO_FATAL_FAILURE(Search(key, 10, &found));
         ASSERT_EQ(found.count, 1u) << key;
         ASSERT_EQ(found.results[0].refs.size(), 1u) << key;
         const auto &ref = found.results[0].refs[0];
-        std::vector<std::pair<uint32_t, uint32_t>> sent{{ref.position, ref.value}};
-        if (parents != nullptr) sent = *parents;
-        const Exchange exchange = On(KT_SIG_MSG_STEP, SgpStepBody(0, kind, sent));
+        parents->assign(1, {ref.position, ref.value});
+    }
+
+    // A 1204 into the last search's results; the decoded 1254 and the
+    // step's status.
+    void Step(uint32_t index, uint32_t kind, const SgpParents &parents, kt::sig::StepReplyBody *reply,
+              StatusCode *status = nullptr) {
+        const Exchange exchange = On(KT_SIG_MSG_STEP, SgpStepBody(index, kind, parents));
         if (status != nullptr) *status = exchange.status;
-        ASSERT_EQ(exchange.status, KT_OK) << key;
-        ASSERT_EQ(exchange.ReplyId(), KT_SIG_MSG_STEP_REPLY) << key;
+        ASSERT_EQ(exchange.status, KT_OK) << kind;
+        ASSERT_EQ(exchange.ReplyId(), KT_SIG_MSG_STEP_REPLY) << kind;
         const std::string &body = exchange.replies[0].sBody;
-        ASSERT_EQ(kt::sig::DecodeStepReply(SgpBytes(body), body.size(), reply), KT_OK) << key;
+        ASSERT_EQ(kt::sig::DecodeStepReply(SgpBytes(body), body.size(), reply), KT_OK) << kind;
+    }
+
+    // Searches the key and takes one step into its result, with the parent
+    // pair of the search or with the given parents.
+    void SearchAndStep(const char *key, uint32_t kind, const SgpParents *parents, kt::sig::StepReplyBody *reply,
+                       StatusCode *status = nullptr) {
+        SCOPED_TRACE(key);
+        SgpParents found;
+        ASSERT_NO_FATAL_FAILURE(SearchOne(key, &found));
+        ASSERT_NO_FATAL_FAILURE(Step(0, kind, parents != nullptr ? *parents : found, reply, status));
     }
 
     kt::test::PostTown town_;
@@ -255,6 +271,20 @@
     return rows;
 }
 
+// The entries of a street step and of an organisation step into the
+// office's TOWN.
+std::vector<SgpRow> SgpTownStreets(const kt::test::StepOffice &o) {
+    return {{{o.keyless[0], o.keyless[1], o.keyless[2]}, 0, true},
+            {{o.aSt}, KT_SIG_ENTRY_LEAF, false},
+            {{o.cSt}, KT_SIG_ENTRY_PERSONS, false}};
+}
+
+std::vector<SgpRow> SgpTownOrganisations(const kt::test::StepOffice &o) {
+    return {{{o.sales}, KT_SIG_ENTRY_LEAF, false},
+            {{o.acme}, KT_SIG_ENTRY_PERSONS, false},
+            {{o.solo}, KT_SIG_ENTRY_LEAF, false}};
+}
+
 // Steps into the office's bitmaps: the three keyless streets become one
 // group (count 3 of the reader's 5), a street with nothing below is a leaf,
 // a person below gives the persons bit, ACME's child SALES is listed before
@@ -268,15 +298,9 @@
         uint32_t kind;
         std::vector<SgpRow> rows;
     } cases[] = {
-        {"keyless group and two streets", "TOWN", KT_SVI_KIND_STREET,
-         {{{o.keyless[0], o.keyless[1], o.keyless[2]}, 0, true},
-          {{o.aSt}, KT_SIG_ENTRY_LEAF, false},
-          {{o.cSt}, KT_SIG_ENTRY_PERSONS, false}}},
+        {"keyless group and two streets", "TOWN", KT_SVI_KIND_STREET, SgpTownStreets(o)},
         {"street with premises", "BEE", KT_SVI_KIND_STREET, {{{o.bSt}, 0, false}}},
-        {"organisation with a person child", "TOWN", KT_SVI_KIND_ORG,
-         {{{o.sales}, KT_SIG_ENTRY_LEAF, false},
-          {{o.acme}, KT_SIG_ENTRY_PERSONS, false},
-          {{o.solo}, KT_SIG_ENTRY_LEAF, false}}},
+        {"organisation with a person child", "TOWN", KT_SVI_KIND_ORG, SgpTownOrganisations(o)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,13 +325,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenAs("FRA", "FRA"));
     const kt::test::StepOffice &o = office_;
     const std::vector<uint64_t> leaves{o.box7, o.box9a, o.box9b, o.box10c};
-    using Parents = std::vector<std::pair<uint32_t, uint32_t>>;
-    const Parents belowTown{{SgpPos(o.box9), 0}, {SgpPos(o.town), 0}};
-    const Parents boxAlone{{SgpPos(o.box9), 0}};
+    const SgpParents belowTown{{SgpPos(o.box9), 0}, {SgpPos(o.town), 0}};
+    const SgpParents boxAlone{{SgpPos(o.box9), 0}};
     const struct {
         const char *what;
         const char *key;
-        const Parents *parents;  // null: the search result's reference
+        const SgpParents *parents;  // null: the search result's reference
         bool headOnly;
         uint32_t total;
         std::vector<uint64_t> positions;
@@ -345,22 +368,18 @@
 // A step index past the last search's results: the reader signals -8411,
 // the glue answers total 0 and ends with status 0. The signal is read from
 // the error history of the thread that served the step (in process only:
-// over TCP the server process keeps it).
+// over TCP the server process keeps it). The search's result can still be
+// stepped into afterwards.
 TEST_P(SigGluePost, StepPastTheResultsAnswersNothing) {
     ASSERT_NO_FATAL_FAILURE(OpenAs("FRA", "FRA"));
-    kt::sig::SearchReplyBody found;
-    ASSERT_NO_FATAL_FAILURE(Search("TOWN", 10, &found));
-    ASSERT_EQ(found.count, 1u);
+    SgpParents parents;
+    ASSERT_NO_FATAL_FAILURE(SearchOne("TOWN", &parents));
     size_t steps = 0;
     for (const uint32_t kind : {KT_SVI_KIND_STREET, KT_SVI_KIND_POBOX}) {
         SCOPED_TRACE(kind);
         ++steps;
-        const Exchange exchange = On(KT_SIG_MSG_STEP, SgpStepBody(0xFFFFFFFFu, kind, {}));
-        EXPECT_EQ(exchange.status, KT_OK);
-        ASSERT_EQ(exchange.ReplyId(), KT_SIG_MSG_STEP_REPLY);
-        const std::string &body = exchange.replies[0].sBody;
         kt::sig::StepReplyBody reply;
-        ASSERT_EQ(kt::sig::DecodeStepReply(SgpBytes(body), body.size(), &reply), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(Step(0xFFFFFFFFu, kind, {}, &reply));
         EXPECT_EQ(reply.total, 0u);
         EXPECT_EQ(reply.count, 0u);
         EXPECT_TRUE(reply.entries.empty());
@@ -369,6 +388,67 @@
         const std::string history = kt::test::NewestErrorTexts(8);
         EXPECT_EQ(SgpCount(history, "Error -8411 "), steps) << history;
     }
+    kt::sig::StepReplyBody after;
+    ASSERT_NO_FATAL_FAILURE(Step(0, KT_SVI_KIND_STREET, parents, &after));
+    EXPECT_EQ(SgpRows(after), SgpTownStreets(office_));
+}
+
+// A client searches once and steps into the result as often as it likes:
+// no step changes what a later one of the same search lists.
+TEST_P(SigGluePost, BitmapStepsOfOneSearchLeaveItsResult) {
+    ASSERT_NO_FATAL_FAILURE(OpenAs("FRA", "FRA"));
+    SgpParents parents;
+    ASSERT_NO_FATAL_FAILURE(SearchOne("TOWN", &parents));
+    const struct {
+        const char *what;
+        uint32_t kind;
+        std::vector<SgpRow> rows;
+    } cases[] = {
+        {"streets", KT_SVI_KIND_STREET, SgpTownStreets(office_)},
+        {"organisations after streets", KT_SVI_KIND_ORG, SgpTownOrganisations(office_)},
+        {"organisations again", KT_SVI_KIND_ORG, SgpTownOrganisations(office_)},
+        {"streets after organisations", KT_SVI_KIND_STREET, SgpTownStreets(office_)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kt::sig::StepReplyBody reply;
+        ASSERT_NO_FATAL_FAILURE(Step(0, c.kind, parents, &reply));
+        EXPECT_EQ(reply.count, c.rows.size());
+        EXPECT_EQ(reply.total, c.rows.size());
+        EXPECT_EQ(SgpRows(reply), c.rows);
+    }
+}
+
+// PO box steps of one search go by their own parents, not by those of the
+// step before.
+TEST_P(SigGluePost, PoBoxStepsOfOneSearchTakeTheirOwnParents) {
+    ASSERT_NO_FATAL_FAILURE(OpenAs("FRA", "FRA"));
+    const kt::test::StepOffice &o = office_;
+    SgpParents place;
+    ASSERT_NO_FATAL_FAILURE(SearchOne("BOXES", &place));
+    const SgpParents boxAlone{{SgpPos(o.box9), 0}};
+    const std::vector<uint64_t> leaves{o.box7, o.box9a, o.box9b, o.box10c};
+    const struct {
+        const char *what;
+        const SgpParents *parents;
+        std::vector<uint64_t> positions;
+    } cases[] = {
+        {"the place", &place, leaves},
+        {"a box alone", &boxAlone, {o.box9}},
+        {"the place again", &place, leaves},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kt::sig::StepReplyBody reply;
+        ASSERT_NO_FATAL_FAILURE(Step(0, KT_SVI_KIND_POBOX, *c.parents, &reply));
+        EXPECT_EQ(reply.count, c.positions.size());
+        EXPECT_EQ(reply.total, c.positions.size());
+        std::vector<uint64_t> positions;
+        for (const auto &entry : reply.entries) {
+            positions.insert(positions.end(), entry.positions.begin(), entry.positions.end());
+        }
+        EXPECT_EQ(positions, c.positions);
+    }
 }
 
 }  // namespace
